The timeline tests only look at landscape 640 x 480 frames and only read them back through slot 0. Videos can have other shapes, and the exporter keeps one frame waiting while it renders the next, so mistakes in portrait or square frames, or a slot overwritten too early, would go unnoticed. Please check the empty frame, layers and fits, and the large upright photo in landscape, portrait and square frames. Also check that both readback slots keep their own frames. A pixel that cannot be read back should fail the test instead of counting as black.

The fixture creates one timeline in `SetUp`, always 640 x 480, and its `at` helper is written for exactly that size. The row is computed as 479 - y and the stride is 640. Pixel positions such as 320, 240 and 639, 479 are then repeated in the test bodies. As a result, the tests say nothing about a frame of any other shape, although `VideoAsset::create` accepts a width and a height.

That matters because fitting depends on the shape. A 2400 x 1800 photo has the same 4:3 ratio as a 640 x 480 frame, so today it fills the frame exactly and no bar ever appears above or below it. A fit that filled the frame in both directions, distorting the photo, would give the same picture there. In a portrait or square frame the two results differ clearly.

The arithmetic in `at` is the first obstacle. Take a 360 x 640 frame and its bottom left pixel, x = 0 and y = 639. The present expression gives ((479 - 639) * 640 + 0) * 4, which is -409600, an address well before the mapped pixels. With the row and stride taken from `asset->height()` and `asset->width()`, the row is 0 and the offset is 0, which is where the bottom row starts.

The middle of the same frame, x = 180 and y = 320, is wrong in a quieter way. The present expression gives ((479 - 320) * 640 + 180) * 4 = 407760, which in rows of 360 pixels is column 60 of row 283. The general form gives (319 * 360 + 180) * 4 = 460080, the intended pixel. For 640 x 480 both forms agree: the pixel at 320, 240 lies at offset 613120 either way, so the tests that keep the default frame read the same pixels as before.

There is a second weakness in the same helper. When `startReadback` or `mapReadback` fails, `at` returns an empty `Bgra`, whose values are all zero. `is(0, 0, 0)` accepts that, so a check that expects black passes without any frame having been read. The empty timeline test notices because it also asks for alpha 255, but a check on the colour alone cannot. I want a failed readback to be a test failure in its own right, and the helper is the right place for it because every pixel check made through it then benefits.

For the sizes I use one short list, `kFrameSizes`, with 640 x 480, 360 x 640 and 500 x 500. All the sides are even. That is deliberate: an offscreen `Drawable` rounds odd sizes up, and I do not want these tests to depend on how the timeline reports an odd size. The tests whose result depends on the shape loop over the list, with a `SCOPED_TRACE` that names the size in any failure.

A parameterised gtest suite would be the obvious alternative. I decide against it because it would run every test in the fixture once per size, including those about begin times and loading, where the shape adds nothing. The colour profile test already replaces `asset` inside a loop, so starting over with a new timeline in the middle of a test is an established pattern here. I turn it into a fixture helper, `newTimeline`, which also checks that the timeline reports the requested size, and both `SetUp` and the colour profile test use it.

`newTimeline` contains fatal assertions, and in gtest those only leave the helper itself. A null timeline would therefore crash on the next line of the test. The loops call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `SetUp` needs no such wrapping, since gtest skips the test body after a fatal failure there.

The empty timeline test is simple to extend: in each size, the middle and the four corners must be black with alpha 255. The corners are where a wrong viewport or a wrong stride would probably show first. The layers test needs the same four points, so a small `corners` helper derives them from the current timeline.

In the layers test, the 100 x 50 image is smaller than all three frames, so it stays at its own size and covers 50 pixels on either side of the middle and 25 above and below. The existing check at 60 pixels to the right becomes relative to the middle. I add one 35 pixels below the middle, because enlargement in a portrait frame should be watched vertically as well. The 400 x 100 "fullfill" image must still reach every corner, which in the 360 x 640 frame means a zoom of 6.4.

For the large photo, the width is the limiting side in all three frames, so the displayed width must be the frame's width and the height three quarters of it. I compute `bar`, the number of rows above the photo, as h / 2 - w * 3 / 8. It is 0 for 640 x 480, so the sampled rows stay exactly 100, 380 and, in the frame image, 10. For 360 x 640 it is 185, so red is expected at row 285, blue at row 355, and black at rows 92 and 548. For 500 x 500 integer division makes it 63, half a pixel inside the photo's edge, and no sample lies close enough for that to matter.

The same test also reads `CGImage()`. I keep the check that its first rows hold the lower, blue half of the photo, now measured from the end of the bar, and add that the image has the frame's width and height. That is a useful complement to the readback, because the two ways out of the timeline are separate calls and either could get a non-landscape size wrong by itself.

The slots need a test of their own, since `at` always starts and maps slot 0 back to back. The exporter has a pending slot that waits to be encoded while the next frame is made, so the property to pin down is that a copied frame survives later rendering. I render red into slot 0 and green into slot 1, and only then read slot 0. After that I render blue into slot 0 and read slot 1, which must still be green, before slot 0, which must now be blue. Reusing slot 0 matters, because it shows that a slot takes a new frame without disturbing the other.

To support this I split the mapping half of `at` into `inSlot`, which reads one pixel of whatever a slot holds without starting a new copy. The slot test maps each copy once and one slot at a time, so it relies only on what the header promises for `mapReadback` and `unmapReadback`. It stays with the default frame, as the question there is which frame a slot holds and not what shape it has.

@@ -1,5 +1,5 @@
 // The timeline on its own headless GL context: which clips hold images at a time,
-// their drawing order and fit, and the frame it hands out.
+// their drawing order and fit in frames of several shapes, and the frame it hands out.
 #include "export/video_asset.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <QColorSpace>
 #include <QGuiApplication>
 #include <QImage>
+#include <utility>
+#include <vector>
 
 #include "engine/gl/drawable.h"
 #include "engine/impl/sprite_node.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Landscape, portrait and square frames, for the tests whose result depends on the shape.
+const std::vector<std::pair<int, int>> kFrameSizes = {{640, 480}, {360, 640}, {500, 500}};
+
 struct Bgra {
     int b, g, r, a;
     bool is(int rr, int gg, int bb) const {
@@ -30,8 +35,19 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        asset.reset(VideoAsset::create(640, 480));
+        newTimeline(640, 480);
+    }
+    // Starts over with an empty timeline whose frames are w x h pixels.
+    void newTimeline(int w, int h) {
+        asset.reset(VideoAsset::create(w, h));
         ASSERT_NE(asset, nullptr);
+        ASSERT_EQ(asset->width(), w);
+        ASSERT_EQ(asset->height(), h);
+    }
+    // The four corner pixels of the frame.
+    std::vector<std::pair<int, int>> corners() const {
+        const int right = asset->width() - 1, bottom = asset->height() - 1;
+        return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
     }
     std::string image(const char* name, QColor color, int w = 640, int h = 480) {
         const std::string p = exporttest::path(dir, name);
@@ -57,13 +73,24 @@
     // Pixel at (x, y) from the top-left corner of the picture.
     // Read back as the exporter reads frames, whichever backend drew them.
     Bgra at(int x, int y) {
-        if (!asset->startReadback(0)) return {};
-        const uint8_t* pixels = asset->mapReadback(0);
-        if (!pixels) return {};
+        if (!asset->startReadback(0)) {
+            ADD_FAILURE() << "the frame cannot be copied into slot 0";
+            return {};
+        }
+        return inSlot(0, x, y);
+    }
+    // The same pixel of the frame that was copied into the slot before.
+    Bgra inSlot(int slot, int x, int y) {
+        const uint8_t* pixels = asset->mapReadback(slot);
+        if (!pixels) {
+            ADD_FAILURE() << "slot " << slot << " cannot be mapped";
+            return {};
+        }
         // Read back bottom row first.
-        const uint8_t* p = pixels + ((479 - y) * 640 + x) * 4;
+        const int row = asset->height() - 1 - y;
+        const uint8_t* p = pixels + (row * asset->width() + x) * 4;
         const Bgra c{p[0], p[1], p[2], p[3]};
-        asset->unmapReadback(0);
+        asset->unmapReadback(slot);
         return c;
     }
     bool hasSprite(const VideoAssetClip* c) { return c->node()->content()->sprite() != nullptr; }
@@ -75,11 +102,19 @@
 }  // namespace
 
 TEST_F(VideoAssetTest, EmptyTimelineRendersOpaqueBlack) {
-    EXPECT_EQ(asset->duration(), 0);
-    render(0);
-    const Bgra c = at(320, 240);
-    EXPECT_TRUE(c.is(0, 0, 0));
-    EXPECT_EQ(c.a, 255);
+    for (auto [w, h] : kFrameSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_NO_FATAL_FAILURE(newTimeline(w, h));
+        EXPECT_EQ(asset->duration(), 0);
+        render(0);
+        auto points = corners();
+        points.emplace_back(w / 2, h / 2);
+        for (auto [x, y] : points) {
+            const Bgra c = at(x, y);
+            EXPECT_TRUE(c.is(0, 0, 0)) << x << "," << y;
+            EXPECT_EQ(c.a, 255) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(VideoAssetTest, DurationIsTheEndOfTheClipThatBeginsLast) {
@@ -110,6 +145,23 @@
     EXPECT_EQ(asset->loadCount(), loads + 1);
 }
 
+// A slot keeps its frame while the next one is rendered and copied into the other
+// slot: the exporter encodes a frame only after it has gone on to the next.
+TEST_F(VideoAssetTest, ReadbackSlotsKeepTheirOwnFrames) {
+    clip(image("a.png", Qt::red), 0, 1);
+    clip(image("b.png", Qt::green), 1, 1);
+    clip(image("c.png", Qt::blue), 2, 1);
+    render(0.5);
+    ASSERT_TRUE(asset->startReadback(0));
+    render(1.5);
+    ASSERT_TRUE(asset->startReadback(1));
+    EXPECT_TRUE(inSlot(0, 320, 240).is(255, 0, 0));
+    render(2.5);
+    ASSERT_TRUE(asset->startReadback(0));
+    EXPECT_TRUE(inSlot(1, 320, 240).is(0, 255, 0));
+    EXPECT_TRUE(inSlot(0, 320, 240).is(0, 0, 255));
+}
+
 // A file that does not load shows what lies behind it and is tried only once.
 TEST_F(VideoAssetTest, FailedImageIsTriedOnce) {
     VideoAssetClip* missing = clip(exporttest::path(dir, "missing.png"), 0, 3);
@@ -122,13 +174,19 @@
 // Layer -1 lies behind layer 0; "fullfill" covers the frame; other clips are fitted
 // inside it and never enlarged.
 TEST_F(VideoAssetTest, LayersAndFits) {
-    clip(image("small.png", Qt::green, 100, 50), 0, 3);
-    clip(image("wide.png", Qt::blue, 400, 100), 0, 3, -1, "fullfill");
-    render(1);
-    EXPECT_TRUE(at(320, 240).is(0, 255, 0));
-    EXPECT_TRUE(at(320 + 60, 240).is(0, 0, 255));  // beside the unenlarged image
-    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}})
-        EXPECT_TRUE(at(x, y).is(0, 0, 255)) << x << "," << y;
+    const std::string small = image("small.png", Qt::green, 100, 50);
+    const std::string wide = image("wide.png", Qt::blue, 400, 100);
+    for (auto [w, h] : kFrameSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_NO_FATAL_FAILURE(newTimeline(w, h));
+        clip(small, 0, 3);
+        clip(wide, 0, 3, -1, "fullfill");
+        render(1);
+        EXPECT_TRUE(at(w / 2, h / 2).is(0, 255, 0));
+        EXPECT_TRUE(at(w / 2 + 60, h / 2).is(0, 0, 255));  // beside the unenlarged image
+        EXPECT_TRUE(at(w / 2, h / 2 + 35).is(0, 0, 255));  // and below it
+        for (auto [x, y] : corners()) EXPECT_TRUE(at(x, y).is(0, 0, 255)) << x << "," << y;
+    }
 }
 
 // A large photo is fitted (scaled down on loading) and upright; the frame image is
@@ -137,17 +195,29 @@
     const std::string big = exporttest::path(dir, "big.jpg");
     ASSERT_TRUE(
         exporttest::writeTopBottom(QString::fromStdString(big), 2400, 1800, Qt::red, Qt::blue));
-    VideoAssetClip* c = clip(big, 0, 3);
-    render(0);
-    EXPECT_FLOAT_EQ(c->node()->originWidth(), 2400);
-    EXPECT_NEAR(c->node()->contentWidth(), 640, 1);
-    EXPECT_TRUE(at(320, 100).is(255, 0, 0));
-    EXPECT_TRUE(at(320, 380).is(0, 0, 255));
-    orra::Image* frame = asset->CGImage();
-    ASSERT_NE(frame, nullptr);
-    const QColor first(frame->qimage().pixel(320, 10));
-    EXPECT_LT(first.red(), 8);
-    EXPECT_GT(first.blue(), 247);
+    for (auto [w, h] : kFrameSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_NO_FATAL_FAILURE(newTimeline(w, h));
+        VideoAssetClip* c = clip(big, 0, 3);
+        render(0);
+        EXPECT_FLOAT_EQ(c->node()->originWidth(), 2400);
+        EXPECT_NEAR(c->node()->contentWidth(), w, 1);
+        EXPECT_NEAR(c->node()->contentHeight(), w * 0.75, 1);
+        const int bar = h / 2 - w * 3 / 8;  // the rows left black above and below the photo
+        EXPECT_TRUE(at(w / 2, bar + 100).is(255, 0, 0));
+        EXPECT_TRUE(at(w / 2, h - bar - 100).is(0, 0, 255));
+        if (bar > 0) {
+            EXPECT_TRUE(at(w / 2, bar / 2).is(0, 0, 0));
+            EXPECT_TRUE(at(w / 2, h - bar / 2).is(0, 0, 0));
+        }
+        orra::Image* frame = asset->CGImage();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->width(), w);
+        EXPECT_EQ(frame->height(), h);
+        const QColor first(frame->qimage().pixel(w / 2, bar + 10));
+        EXPECT_LT(first.red(), 8);
+        EXPECT_GT(first.blue(), 247);
+    }
 }
 
 // Photos tagged with a profile are rendered in sRGB, whether decoded at their
@@ -169,7 +239,7 @@
                                            std::to_string(display.size()) + ".png")
                                               .c_str());
                 ASSERT_TRUE(img.save(QString::fromStdString(file)));
-                asset.reset(VideoAsset::create(640, 480));
+                ASSERT_NO_FATAL_FAILURE(newTimeline(640, 480));
                 clip(file, 0, 3);
                 render(0);
                 const Bgra c = at(320, 240);
